The code that builds the main window says the same things many times over. Every text field is created in one statement and set up in the next, the two read-only panes repeat their size and settings, labels carry zero sizes, and nearly every event is connected through a hand-written forwarding lambda. The values that differ between controls are hard to find, and a shared value has to be changed in several places. State the shared parts once, so that the window description shows mainly what is particular to each control. The window must look and behave as it does today.

BuildComponents is meant to read as a description of the window: one control after another, with its place and its text. Much of it is repetition instead. The statements that matter, such as a left edge, a hint or a default tick, sit between statements that are the same for every control of that kind. I want the shared part written once and the particular part left in the description.

The text fields show the awkwardness best. Labelled returns the control it is given, so a button or a label is created, set up and assigned in one statement. SetUpEdit does the same sort of work but returns void, so EditHOST, EditPORT, EditUSERID and EditPASSWD each need an Own statement and then a SetUpEdit statement that names the field again. If SetUpEdit returns the edit, the two helpers work alike and each field becomes a single statement.

The labels have a smaller version of the same problem. All five pass 0, 0 as width and height, which looks like a mistake until one knows that TLabel sizes itself to its caption. I put that fact into SetUpLabel, which takes only left, top and caption and hands the two zeros to Labelled. The zeros then stand in one place, beside a comment that explains them.

The four check boxes share a height of 17, and three of them need a second statement for SetChecked(true). CheckBoxJP has no such statement, so its initial state can only be inferred from what is absent. SetUpCheckBox takes the state as its last argument, so each box shows its default where it is created. For CheckBoxJP this means an explicit SetChecked(false). TCheckBox starts with checked_ false, so that call asks for the state the box already has.

Memo1 and Memo2 repeat a top of 168, a width of 250, a height of 409, read-only mode and both scroll bars. Only the left edge differs, 0 against 256. SetUpPane holds the common part and takes the left edge. I leave Lines.Add and Memo2's SetMaxLines outside it. They are not common to both panes in the same form, and leaving them in place keeps the line limit set before Memo2's first line is added, as it is now.

Memo3 stays out of SetUpPane on purpose. It is a hidden box that the present code neither makes read-only nor gives scroll bars, so forcing it through the same helper would need options that serve one caller. The group boxes also keep calling Labelled directly, because each has its own width and height and nothing is shared beyond what Labelled already does.

The events are the other half of the repetition. Button1, ComboBox1, the tray icon, its two menu items, the notifier, the timer and the form's own four events each get a lambda that captures this, renames the parameters to single letters and passes them on unchanged. The only information in each is the name of the handler. The one for Notifier1 even needs three lines to say it. FormHandler takes the form and a pointer to the member function and returns a callable with the same parameters.

The parameter types need care, because OnCanResize and OnCloseQuery report back through references. FormHandler deduces its pack from the handler's own signature, so for FormCanResize the pack is TObject*, int&, int& and bool&, and the returned lambda declares exactly those parameters. Nothing decays to a copy on the way. For Notifier1Unavailable the detail text stays a const std::string&, so the string is not copied by the forwarding either.

To check this with values, suppose OnCanResize is called with a proposed width of 300. Today the lambda binds w to the caller's variable and passes w to FormCanResize, so whatever the handler writes lands in the caller's 300. With FormHandler the second parameter is again int&, bound to the same variable, and the handler writes to it in the same way. Had I written the helper with plain auto parameters, the handler would have changed a copy and the form would have kept 300.

The port field is a second example. Today EditPORT is created, placed at 56, 144 with size 177 by 20, limited to 5 characters, given its hint, and then filled with "110". Afterwards SetUpEdit receives the new edit with the same 56, 144 and 5, makes the same calls in the same order and returns the pointer, and the "110" and imDisable statements follow as before. The one difference is that the member is assigned after the set-up instead of before it. TEdit declares no change event, so no handler can look at EditPORT in between.

I considered std::bind_front for the events, since it does the same job without a helper. It needs C++20, and I would first have to confirm which standard the build uses, while a small variadic template needs nothing newer than what the headers already rely on. I also considered a table of controls walked by a loop. The controls have different types and are assigned to different members, so such a table would need more machinery than the repetition it replaces.

Creation order has to stay as it is. Own keeps components in the order they are made and destroys them latest first, and a window's tab order probably follows creation too. Each Own call therefore remains at its present position, with the same name and the same parent. CheckBoxFrom and CheckBoxMulti, for example, are still created in GroupBox1 after GroupBox2, although they are drawn over its area, because that order may decide which of them lies on top.

The comment above BuildComponents says that places are given as left, top, width and height. That is no longer the full story once some set-up functions take fewer numbers, so I extend it to say that a size not passed is the one that this kind of control shares. Without that, a reader who meets 8, 46 followed directly by a caption would wonder where the size went.

Since nothing should change for the user, a test should pin down the result and not the helpers. It can construct the form and compare the bounds of both panes, the maximum length and hint of each field, and the initial ticks, with CheckBoxJP off and the other three on. For the wiring, I would check that a value written by FormCanResize reaches the caller and that Button1->Click() still arrives at Button1Click. The first of these matters most, because a lost reference would compile without complaint.

@@ -25,12 +25,43 @@
     return control;
 }
 
-void SetUpEdit(TEdit* edit, int left, int top, int maxLength, const char* utf8Hint)
+// No size: a label sizes itself to its caption.
+TLabel* SetUpLabel(TLabel* label, int left, int top, const char* utf8Caption)
+{
+    return Labelled(label, left, top, 0, 0, utf8Caption);
+}
+
+TCheckBox* SetUpCheckBox(TCheckBox* box, int left, int top, int width, const char* utf8Caption, bool checked)
+{
+    Labelled(box, left, top, width, 17, utf8Caption);
+    box->SetChecked(checked);
+    return box;
+}
+
+TEdit* SetUpEdit(TEdit* edit, int left, int top, int maxLength, const char* utf8Hint)
 {
     edit->SetBounds(left, top, 177, 20);
     edit->SetMaxLength(maxLength);
     edit->SetHint(Sjis(utf8Hint));
     edit->SetShowHint(true);
+    return edit;
+}
+
+// Memo1 and Memo2: read-only panes side by side, of one size.
+TMemo* SetUpPane(TMemo* pane, int left)
+{
+    pane->SetBounds(left, 168, 250, 409);
+    pane->SetReadOnly(true);
+    pane->SetScrollBars(ssBoth);
+    return pane;
+}
+
+// An event handler that calls the form's member with the event's arguments;
+// Args are the member's own parameter types, so references stay references.
+template <class... Args>
+auto FormHandler(TForm1* form, void (TForm1::*member)(Args...))
+{
+    return [form, member](Args... args) { (form->*member)(args...); };
 }
 
 }  // namespace
@@ -48,10 +79,10 @@
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 517, 640);
     BuildComponents();
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnCanResize = [this](TObject* s, int& w, int& h, bool& r) { FormCanResize(s, w, h, r); };
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
+    OnCreate = FormHandler(this, &TForm1::FormCreate);
+    OnCanResize = FormHandler(this, &TForm1::FormCanResize);
+    OnResize = FormHandler(this, &TForm1::FormResize);
+    OnCloseQuery = FormHandler(this, &TForm1::FormCloseQuery);
     ServerText = "";
 }
 
@@ -63,62 +94,50 @@
 }
 
 // The window description, in its order: places are left, top, width, height
-// in the client area (or in the group box that holds the control).
+// in the client area (or in the group box that holds the control). A size
+// not passed to a SetUp function is the one that kind of control shares.
 void TForm1::BuildComponents()
 {
     Button1 = Labelled(Own<TButton>("Button1", this), 8, 8, 105, 25, "チェック開始");
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    Button1->OnClick = FormHandler(this, &TForm1::Button1Click);
 
-    Label5 = Labelled(Own<TLabel>("Label5", this), 8, 46, 0, 0, "チェック間隔（分）");
+    Label5 = SetUpLabel(Own<TLabel>("Label5", this), 8, 46, "チェック間隔（分）");
 
     ComboBox1 = Own<TComboBox>("ComboBox1", this);
     ComboBox1->SetBounds(104, 40, 57, 20);
     ComboBox1->SetItems({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "30", "60", "120", "180"});
     ComboBox1->SetItemIndex(9);
     ComboBox1->SetImeMode(imDisable);
-    ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
+    ComboBox1->OnChange = FormHandler(this, &TForm1::ComboBox1Change);
 
     Memo3 = Own<TMemo>("Memo3", this);
     Memo3->SetBounds(184, 40, 33, 33);
     Memo3->Lines.Add("Memo3");
     Memo3->SetVisible(false);
 
-    CheckBox_NoSubject = Labelled(Own<TCheckBox>("CheckBox_NoSubject", this), 8, 80, 153, 17, "無題のメールを削除する");
-    CheckBox_NoSubject->SetChecked(true);
+    CheckBox_NoSubject = SetUpCheckBox(Own<TCheckBox>("CheckBox_NoSubject", this), 8, 80, 153, "無題のメールを削除する", true);
 
     GroupBox1 = Labelled(Own<TGroupBox>("GroupBox1", this), 232, 16, 273, 89, "Subjectが英文の場合の削除条件");
-    CheckBoxJP = Labelled(Own<TCheckBox>("CheckBoxJP", GroupBox1), 16, 16, 73, 17, "削除する");
+    CheckBoxJP = SetUpCheckBox(Own<TCheckBox>("CheckBoxJP", GroupBox1), 16, 16, 73, "削除する", false);
     GroupBox2 = Labelled(Own<TGroupBox>("GroupBox2", GroupBox1), 88, 16, 177, 65, "追加条件");
-    CheckBoxFrom = Labelled(Own<TCheckBox>("CheckBoxFrom", GroupBox1), 96, 32, 145, 17, "Fromがjp以外");
-    CheckBoxFrom->SetChecked(true);
-    CheckBoxMulti = Labelled(Own<TCheckBox>("CheckBoxMulti", GroupBox1), 96, 56, 105, 17, "添付ファイル付");
-    CheckBoxMulti->SetChecked(true);
+    CheckBoxFrom = SetUpCheckBox(Own<TCheckBox>("CheckBoxFrom", GroupBox1), 96, 32, 145, "Fromがjp以外", true);
+    CheckBoxMulti = SetUpCheckBox(Own<TCheckBox>("CheckBoxMulti", GroupBox1), 96, 56, 105, "添付ファイル付", true);
 
-    Label1 = Labelled(Own<TLabel>("Label1", this), 8, 116, 0, 0, "HOST");
-    EditHOST = Own<TEdit>("EditHOST", this);
-    SetUpEdit(EditHOST, 56, 112, 200, "メールアドレスの＠より後ろの文字列です");
-    Label2 = Labelled(Own<TLabel>("Label2", this), 8, 148, 0, 0, "PORT");
-    EditPORT = Own<TEdit>("EditPORT", this);
-    SetUpEdit(EditPORT, 56, 144, 5, "通常は110です");
+    Label1 = SetUpLabel(Own<TLabel>("Label1", this), 8, 116, "HOST");
+    EditHOST = SetUpEdit(Own<TEdit>("EditHOST", this), 56, 112, 200, "メールアドレスの＠より後ろの文字列です");
+    Label2 = SetUpLabel(Own<TLabel>("Label2", this), 8, 148, "PORT");
+    EditPORT = SetUpEdit(Own<TEdit>("EditPORT", this), 56, 144, 5, "通常は110です");
     EditPORT->SetText("110");
     EditPORT->SetImeMode(imDisable);
-    Label3 = Labelled(Own<TLabel>("Label3", this), 248, 116, 0, 0, "USER_ID");
-    EditUSERID = Own<TEdit>("EditUSERID", this);
-    SetUpEdit(EditUSERID, 296, 112, 200, "メールアドレスの＠より前の文字列です");
-    Label4 = Labelled(Own<TLabel>("Label4", this), 248, 148, 0, 0, "PASSWD");
-    EditPASSWD = Own<TEdit>("EditPASSWD", this);
-    SetUpEdit(EditPASSWD, 296, 144, 200, "POPサーバーのパスワードです");
+    Label3 = SetUpLabel(Own<TLabel>("Label3", this), 248, 116, "USER_ID");
+    EditUSERID = SetUpEdit(Own<TEdit>("EditUSERID", this), 296, 112, 200, "メールアドレスの＠より前の文字列です");
+    Label4 = SetUpLabel(Own<TLabel>("Label4", this), 248, 148, "PASSWD");
+    EditPASSWD = SetUpEdit(Own<TEdit>("EditPASSWD", this), 296, 144, 200, "POPサーバーのパスワードです");
     EditPASSWD->SetPasswordChar('*');
 
-    Memo1 = Own<TMemo>("Memo1", this);
-    Memo1->SetBounds(0, 168, 250, 409);
-    Memo1->SetReadOnly(true);
-    Memo1->SetScrollBars(ssBoth);
+    Memo1 = SetUpPane(Own<TMemo>("Memo1", this), 0);
     Memo1->Lines.Add("Memo1");
-    Memo2 = Own<TMemo>("Memo2", this);
-    Memo2->SetBounds(256, 168, 250, 409);
-    Memo2->SetReadOnly(true);
-    Memo2->SetScrollBars(ssBoth);
+    Memo2 = SetUpPane(Own<TMemo>("Memo2", this), 256);
     Memo2->SetMaxLines(kReportPaneLines);
     Memo2->Lines.Add("Memo2");
 
@@ -129,19 +148,17 @@
     StatusBar1->AddPanel(50);
 
     TrayIcon1 = Own<TTrayIcon>("TrayIcon1");
-    TrayIcon1->OnClick = [this](TObject* s) { TrayIcon1Click(s); };
+    TrayIcon1->OnClick = FormHandler(this, &TForm1::TrayIcon1Click);
     TrayCheckItem = TrayIcon1->AddMenuItem("TrayCheckItem", kStartCheckCaption);
-    TrayCheckItem->OnClick = [this](TObject* s) { TrayCheckItemClick(s); };
+    TrayCheckItem->OnClick = FormHandler(this, &TForm1::TrayCheckItemClick);
     TrayQuitItem = TrayIcon1->AddMenuItem("TrayQuitItem", kQuitCaption);
-    TrayQuitItem->OnClick = [this](TObject* s) { TrayQuitItemClick(s); };
+    TrayQuitItem->OnClick = FormHandler(this, &TForm1::TrayQuitItemClick);
     Notifier1 = Own<TNotifier>("Notifier1");
     Notifier1->SetAppName(kAppTitle);
-    Notifier1->OnUnavailable = [this](TObject* s, NotifierProblem p, const std::string& d) {
-        Notifier1Unavailable(s, p, d);
-    };
+    Notifier1->OnUnavailable = FormHandler(this, &TForm1::Notifier1Unavailable);
 
     Timer1 = Own<TTimer>("Timer1");
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    Timer1->OnTimer = FormHandler(this, &TForm1::Timer1Timer);
 
     CreateRun();
 }
